XMLStreamWriter has two AddAttribute overloads, one for a wxString value and one for a zero-terminated value, but its tests only exercise the first. A fault in the second would go unnoticed. Please have the comparison with the tree cover both, mixed within an element, and pin the exact text for zero-terminated values, including a value cut at its first zero and an attribute that comes too late.

XMLStreamWriter declares AddAttribute twice: once with a const wxString& value and once with a const wxChar* value, and the header says the second does the same for a zero-terminated value. The Attribute helper of the tests has its value as a const wxString& and passes it on unchanged, so overload resolution always picks the wxString version. The random run goes through that helper for its attributes. If the pointer version measured the length wrongly, skipped an entity or forgot to check whether the start tag is still open, this comparison would still succeed.

I want the helper to choose the overload through a flag that defaults to false, so existing two-argument calls keep their meaning. The tree still gets the wxString in both modes, because XMLNode only has that form and its text is the reference. With the flag set, the stream gets value.wc_str(), which selects the pointer overload. A separate helper method would repeat the tree half, and a second random test would repeat the whole loop without ever mixing the two overloads in one element.

In the run I derive the flag from the loop counter a instead of drawing another random number. That leaves the number of draws as it is, so the seed still produces the same kind of walk through names and values. The counter starts at random() % 4 and runs down to 1, so only a == 2 is even. An element with one attribute uses the wxString overload, one with two uses the pointer and then the wxString, and one with three has the pointer call in the middle. Every value in the array can reach either overload, including the empty one and the one with a zero character inside. I also expect nameless attributes to reach both, since the name is replaced by an empty wxString in about one call out of nine.

The random comparison says that two texts differ, but it is poor at showing why, so the table should hold small cases as well. Take the value L"cut\0here" for an attribute y. As a wide literal it binds directly to const wxChar*, and the writer should stop at the zero and write y="cut". With x set to L"1" before it and z set to the narrow literal "2" after it, the whole document is <r x="1" y="cut" z="2"/> and a newline. The narrow literal converts to wxString, so this one start tag passes through both overloads, and the wide prefix matters enough to deserve a comment.

The second case covers the rule that an attribute is ignored once the element holds a child. It starts r, starts and ends c, then adds late with L"1". The expected text has r with only c inside and no trace of late. I leave r open there, because Finish ends every open element. I do not test a null pointer: the header promises a zero-terminated value and says nothing about null, so any expectation would be a guess.

@@ -37,10 +37,15 @@
         m_open.push_back(m_open.empty() ? m_root = XMLNode::CreateRoot(name) : m_open.back().AddChild(name));
         m_stream.StartElement(name);
     }
-    void Attribute(const wxString& name, const wxString& value)
+    void Attribute(const wxString& name, const wxString& value, bool zeroTerminated = false)
     {
+        // The tree takes the wxString either way, so its text is the reference for both overloads
+        // of the writer.
         m_open.back().AddAttribute(name, value);
-        m_stream.AddAttribute(name, value);
+        if (zeroTerminated)
+            m_stream.AddAttribute(name, value.wc_str());
+        else
+            m_stream.AddAttribute(name, value);
     }
     void End()
     {
@@ -82,9 +87,10 @@
         if (pick < 4 && out.Depth() < 40)
         {
             out.Start(names[random() % std::size(names)]);
+            // An even counter picks the zero-terminated overload, so one element can mix both.
             for (unsigned a = random() % 4; a > 0; --a)
                 out.Attribute(random() % 9 == 0 ? wxString() : names[random() % std::size(names)],
-                              values[random() % std::size(values)]);
+                              values[random() % std::size(values)], a % 2 == 0);
         }
         else if (pick < 8 && out.Depth() > 1)
             out.End();
@@ -115,6 +121,26 @@
              w.EndElement();
          },
          "<r>\n <c/>\n</r>\n"},
+        {"zero-terminated values",
+         [](XMLStreamWriter& w)
+         {
+             w.StartElement("r");
+             // Wide literals go to the overload for zero-terminated values, narrow ones become a
+             // wxString.
+             w.AddAttribute("x", L"1");
+             w.AddAttribute("y", L"cut\0here");
+             w.AddAttribute("z", "2");
+         },
+         "<r x=\"1\" y=\"cut\" z=\"2\"/>\n"},
+        {"zero-terminated value after a child is dropped",
+         [](XMLStreamWriter& w)
+         {
+             w.StartElement("r");
+             w.StartElement("c");
+             w.EndElement();
+             w.AddAttribute("late", L"1");
+         },
+         "<r>\n <c/>\n</r>\n"},
         {"siblings",
          [](XMLStreamWriter& w)
          {
